The Verify PIC tests say little about HEX files that name only a few words. The one case with such a file accepts any count in the "identical" verdict, so a wrong word count would go unnoticed. We want cases for small files, with and without the configuration word. They should pin the exact verdict, the differences named, the reads made and the log, including when words outside the file differ. The RESET prompt should also be covered for a small file verified after a configuration read. An operator relies on this verdict to trust a programmed PIC.

The weak point is the verdict check in the prompt test. After `Verify(file)` it takes the text of the last box and searches it for " mots du fichier sont identiques". That proves a favourable verdict was shown, but not which file it concerns or how many words it counted. The same check serves a whole backup and the four-word `kProgramOnly` file, so neither count is pinned there.

One input shows the gap. Suppose Verify PIC is given `words.hex` with its four words and the box says "words.hex — Les 8197 mots du fichier sont identiques". The present search finds its fragment and the test passes, although the count is wrong. With an exact comparison, the expected text is "words.hex — Les 4 mots du fichier sont identiques", so the same box fails. For a whole backup the expected text becomes "backup.hex — Les 8197 mots du fichier sont identiques".

Small files matter because a program rarely fills a PIC. The useful promise of a verify is that it judges the words the file names and nothing else. The test that changes words in the PIC starts from a saved backup, so practically every word it could change is also in its file. That setup cannot tell a comparison limited to the file from one that covers the whole memory. The word written at 0x2005 comes close, but that word does not exist in the PIC.

I therefore want a parameterised suite whose cases state which words the file holds and which words of the PIC are changed, independently of each other. I considered adding more `PromptCase` entries instead, but that struct describes boxes and reads around the RESET prompt. Adding changed words and expected differences to it would mix two subjects and leave most entries with empty fields. A separate `PartialCase` keeps each table readable.

The files are built by a fixture helper from a list of addresses, using `PatternWord` for the values and `FormatHexWords` for the text. Handwritten records would need a checksum for each case, and a typing mistake there would look like a refusal of the file. The helper also guarantees that the file agrees with the pattern the PIC is filled with, so the only differences are the ones a case asks for.

Changing words in the PIC gets a helper too, because the existing test already does it with a loop that writes 0x0ABC. `ChangeWords` does exactly that for the addresses it is given. The existing test passes it the same four addresses, so it still sets up the same differences. The pattern gives none of the changed addresses the value 0x0ABC, so each write really makes a difference.

The first case puts words 0 to 3 in the file and changes 0x0004 and 0x2007 in the PIC. The expected verdict is that the 4 words are identical. A comparison that strayed beyond the file would report a difference here. Stating this as an acceptable result also documents it: the tool vouches for the file's words, not for the rest of the chip.

The next two cases approach the limit on named differences. `VerifyResultLines` gives one line to each of the first three differences and one more line for the remainder. Changing 0x0001, 0x0003 and 0x0004 must give "2 des 4 mots du fichier diffèrent" and two address lines, since 0x0004 is not in the file. Changing 0x0000, 0x0001 and 0x0003 must give three address lines and no remainder line. That is the boundary where an off-by-one error would announce zero further words.

The last case holds 0x0000, 0x0100 and 0x2007, so it has gaps and reaches the configuration word. I change the first and last of them, plus 0x0101, which the file does not name although it comes back in a four-word read starting at 0x0100. The verdict must be "2 des 3 mots du fichier diffèrent". For 0x2007 the pattern gives 2186, so its line reads "Adresse 0x2007 : fichier 2186, PIC 0ABC".

I also count the reads. `CompareWords` promises as few exchanges as four-word reads allow, which means one for words 0 to 3 and three for the scattered file. The fresh dialog adds the three reads of the preamble. I check the number and not the starting addresses, because where the read covering 0x2007 begins is a choice of the comparison, and a test at this level has no reason to fix it. A verify that read the whole PIC for four words would fail this check.

The box and the log should say the same thing, so each case lists its lines once. The test joins them for the box, with a blank line after the verdict, and compares them one by one with the log, where a duration line follows. I check the exclamation icon only where words differ. I leave out the singular verdict and the plural remainder line, because I would be guessing their French wording, and a guess does not belong in an expectation.

One prompt combination is also worth having: a program-only file verified after Read PIC has been at 0x2000. The opening should be `kAfterConfigRead`, as for a whole backup in that position, because the boot loader has to be brought back to the start first. Afterwards the expectation is `kNoPrompt`, since the verify itself never went above program memory. This pins that the prompt state follows the verify's own reads and not the earlier configuration read. The comment at the head of the tests should mention the small files as well.

@@ -1,7 +1,7 @@
 // The dialog menu's PIC entries on the real dialog over a simulated board: the
 // PIC saved to a HEX file, programmed back with Write PIC and verified; a changed
-// word found and named; cancel; the jumper guard and Read PIC's RESET prompt; the
-// state they leave for the next Read PIC.
+// word found and named; a file of a few words checked for those alone; cancel; the
+// jumper guard and Read PIC's RESET prompt; the state they leave for the next Read PIC.
 #include <unistd.h>
 
 #include <QFile>
@@ -100,6 +100,20 @@
     }
     void WriteFile(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // A HEX file naming these words (in address order) with the pattern's values.
+    void WriteWords(const std::string& path, const std::vector<uint32_t>& addresses) {
+        std::vector<HexWord> words;
+        for (uint32_t address : addresses) {
+            words.push_back({address, PatternWord(address)});
+        }
+        WriteFile(path, FormatHexWords(words));
+    }
+    void ChangeWords(const std::vector<uint32_t>& addresses) {
+        for (uint32_t address : addresses) {
+            board->memory.Write(address, 0x0ABC);
+        }
     }
 
     void Mark() {
@@ -193,9 +207,7 @@
     const std::string path = PathOf("pic.hex");
     Save(path);
     ASSERT_EQ(FilesInDir(), std::vector<std::string>{"pic.hex"});
-    for (uint32_t address : {0x0005u, 0x0100u, 0x1FFFu, 0x2007u}) {
-        board->memory.Write(address, 0x0ABC);
-    }
+    ChangeWords({0x0005, 0x0100, 0x1FFF, 0x2007});
     // Words that do not exist in the PIC are not in the file, so they cannot differ.
     board->memory.Write(0x2005, 0x1234);
     const size_t logBefore = Log().size();
@@ -217,6 +229,67 @@
     EXPECT_EQ(log[logBefore], "pic.hex — 4 des 8197 mots du fichier diffèrent");
     EXPECT_EQ(log[logBefore + 3].rfind("Adresse 0x1FFF : fichier ", 0), 0u);
 }
+
+// A file may name a few words only: the verdict counts and compares those alone,
+// whatever else the PIC holds, with no more reads than they need.
+struct PartialCase {
+    const char* name;
+    std::vector<uint32_t> inFile;
+    std::vector<uint32_t> changed;   // in the PIC, whether the file names them or not
+    size_t reads;                    // after the preamble, four words each
+    std::vector<std::string> lines;  // the verdict, then the differences
+};
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VerifyPartialFileTest : public PicFileCommandsTest,
+                              public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(VerifyPartialFileTest, JudgesTheWordsOfTheFile) {
+    const PartialCase& c = GetParam();
+    const std::string path = PathOf("words.hex");
+    WriteWords(path, c.inFile);
+    ChangeWords(c.changed);
+
+    Verify(path);
+
+    std::string expected = c.lines[0];
+    for (size_t i = 1; i < c.lines.size(); ++i) {
+        expected += (i == 1 ? "\r\n\r\n" : "\r\n") + c.lines[i];
+    }
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, expected);
+    if (c.lines.size() > 1) {
+        EXPECT_EQ(ui.boxes.back().icon, BoxIcon::Exclamation);
+    }
+    EXPECT_EQ(Reads(), 3u + c.reads);
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), c.lines.size() + 1);  // the duration comes last
+    log.pop_back();
+    EXPECT_EQ(log, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, VerifyPartialFileTest,
+    ::testing::Values(
+        PartialCase{"OnlyOthersDiffer", {0, 1, 2, 3}, {0x0004, 0x2007}, 1,
+                    {"words.hex — Les 4 mots du fichier sont identiques"}},
+        PartialCase{"TwoDiffer", {0, 1, 2, 3}, {0x0001, 0x0003, 0x0004}, 1,
+                    {"words.hex — 2 des 4 mots du fichier diffèrent",
+                     "Adresse 0x0001 : fichier 015C, PIC 0ABC",
+                     "Adresse 0x0003 : fichier 016A, PIC 0ABC"}},
+        // Three are all named: no line for how many more there are.
+        PartialCase{"ThreeDiffer", {0, 1, 2, 3}, {0x0000, 0x0001, 0x0003}, 1,
+                    {"words.hex — 3 des 4 mots du fichier diffèrent",
+                     "Adresse 0x0000 : fichier 0155, PIC 0ABC",
+                     "Adresse 0x0001 : fichier 015C, PIC 0ABC",
+                     "Adresse 0x0003 : fichier 016A, PIC 0ABC"}},
+        PartialCase{"ScatteredWithConfig", {0, 0x0100, 0x2007}, {0x0000, 0x0101, 0x2007}, 3,
+                    {"words.hex — 2 des 3 mots du fichier diffèrent",
+                     "Adresse 0x0000 : fichier 0155, PIC 0ABC",
+                     "Adresse 0x2007 : fichier 2186, PIC 0ABC"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel stops the read after the exchange in progress, says so in the log and
 // leaves no file, also none half written, and an existing file as it was.
@@ -328,8 +401,8 @@
     Mark();
     if (c.verify) {
         Verify(file);
-        const std::string verdict = ui.boxes.back().text;
-        EXPECT_NE(verdict.find(" mots du fichier sont identiques"), std::string::npos) << verdict;
+        const std::string counted = c.verifyFile ? "words.hex — Les 4" : "backup.hex — Les 8197";
+        EXPECT_EQ(ui.boxes.back().text, counted + " mots du fichier sont identiques");
     } else {
         Save(PathOf("pic.hex"));
     }
@@ -357,7 +430,9 @@
         PromptCase{"VerifyFresh", true, std::nullopt, nullptr, kFresh, kPromptAfterConfig},
         PromptCase{"VerifyAfterConfigRead", true, "0x2000", nullptr, kAfterConfigRead,
                    kPromptAfterConfig},
-        PromptCase{"VerifyProgramWordsOnly", true, std::nullopt, kProgramOnly, kFresh, kNoPrompt}),
+        PromptCase{"VerifyProgramWordsOnly", true, std::nullopt, kProgramOnly, kFresh, kNoPrompt},
+        PromptCase{"VerifyProgramWordsAfterConfigRead", true, "0x2000", kProgramOnly,
+                   kAfterConfigRead, kNoPrompt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file Write PIC would refuse is refused with the same reason, before anything
